The window benchmark times making and painting the window, a calculate click and the report, but not the calculation protocol, the other document a user can print. If the protocol becomes slower to produce, nothing in the benchmark's output shows it. The benchmark should also time the protocol of the type 5 calculation it has just made, with composing the document and producing its PDF as separate figures, because the two can slow down independently. If the protocol's PDF cannot be written, the run should say so and fail. The existing line of figures should keep its wording.

The benchmark collects three series, `startUp`, `click` and `report`, and prints their medians in one line. The last thing a round does is paint the report page into `report.pdf` and store the elapsed time. The protocol is never produced, although the window offers it beside the report. It is also a different kind of work: the report is a single page of fixed elements, while the protocol is an HTML document generated from the calculation's trace and laid out over as many A4 pages as it needs. The report figure therefore says nothing about the protocol's cost.

The inputs for this measurement already exist. The window keeps a `CalcTrace` and a calculation date for each type, and by the end of a round type 5 has been calculated, so `form.Traces[5]` and `form.CalculationDates[5]` describe a real calculation. `MakeProtocol` turns them into a `ProtocolDocument`, and `WriteProtocolPdf` writes that document to a file. Type 5 also suits the purpose because the opening comment names it as the longest calculation; its trace is probably among the fullest as well.

I considered calling `ProtocolClicked` on the window, since that is what a user does. That handler asks for an identity through a dialog and then needs a printer, so I would have to replace its hooks, and the figure would depend on the print system. Calling the two report functions directly matches how the benchmark already treats the report, which it paints into a PDF without going through `ReportClicked`.

I keep two series instead of one total. Composing is text assembly from the trace, whereas the second step is document layout, PDF generation and a file write. I expect the second to be much the larger, so in a single sum a composition that became twice as slow could disappear in the variation of the layout. `ProtocolTimes` holds `composed` and `written`, and `TimeProtocol` adds one sample to each per round. The identity is built before the clock starts, so its strings are not counted. All its fields are filled, including the optional ones that are printed only when given, so the document measured is a complete one. The values are general words, not names of people.

Failure needs care, because a write that stops early would look like a fast one. `WriteProtocolPdf` returns 0 on success and the system's error number otherwise. For example, if the temporary folder is on a full disk and the call returns 28, `TimeProtocol` prints "the protocol was not written: system error 28" to stderr and returns false before it stores a `written` sample. `main` then returns 1 and prints no medians. On success both series gain exactly one value per round, so they have the same length when the medians are taken.

On a successful run the present code prints one line with three figures. The new code prints the same line, with the same format string and arguments, followed by a second line for the protocol. With `kRounds` at 9, `Median` returns the element at index 4 of the sorted samples. If eight `written` samples were 40.0 ms and one were 95.0 ms, the second line would show 40.0 ms, so one slow round does not distort it. Composition is printed with three decimals because it may take well under a millisecond.

The protocol is timed after `report.push_back`, as the last step of the round, so it adds nothing to that round's earlier samples. It uses its own `QElapsedTimer` inside `TimeProtocol` and leaves the round's `clock` alone. The file goes into the same temporary directory under its own name, `protocol.pdf`, and every round after the first replaces it. The whole run takes longer by nine protocols.

The opening comment lists what is measured, so it has to mention the protocol too. I include the headers for the trace and the protocol directly, since the new function names their types. A useful check is that a normal run exits with 0 and prints both lines with positive protocol figures. I would set no time limits in a test, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // Times the window's own work on Qt's offscreen platform: making and painting
-// the window, a calculate click (type 5, the longest), and filling the report
-// and rendering it to PDF. Medians of several rounds, in milliseconds.
+// the window, a calculate click (type 5, the longest), filling the report and
+// rendering it to PDF, and composing that calculation's protocol and writing
+// it as a PDF. Medians of several rounds, in milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "model/calc_data.h"
+#include "model/calc_trace.h"
+#include "report/protocol.h"
 #include "report/report_preview.h"
 #include "ui/application_setup.h"
 #include "ui/fill_report.h"
@@ -27,6 +30,41 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
+// The protocol's two steps, a sample of each per round: its text made from
+// the trace, and its pages laid out and written to the PDF file.
+struct ProtocolTimes {
+    std::vector<double> composed, written;
+};
+
+// Makes and writes the protocol once and adds its times; false, with a word
+// on stderr, when the file could not be written.
+bool TimeProtocol(const kaldora::CalcTrace& trace, const QDate& calculated, const QString& path,
+                  ProtocolTimes& times) {
+    using namespace kaldora;
+    // Every field given, so that the document has all its parts.
+    const ProtocolIdentity identity{
+        .object = QStringLiteral("Тепловая сеть"),
+        .section = QStringLiteral("Тепловая изоляция"),
+        .executor = QStringLiteral("Исполнитель"),
+        .checker = QStringLiteral("Проверяющий"),
+        .organisation = QStringLiteral("Организация"),
+        .project = QStringLiteral("Проект"),
+        .document = QStringLiteral("Документ"),
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const ProtocolDocument protocol = MakeProtocol(trace, calculated, identity);
+    times.composed.push_back(Milliseconds(clock));
+
+    clock.restart();
+    if (const int error = WriteProtocolPdf(path, protocol); error != 0) {
+        std::fprintf(stderr, "the protocol was not written: system error %d\n", error);
+        return false;
+    }
+    times.written.push_back(Milliseconds(clock));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,6 +75,7 @@
     const QTemporaryDir dir;
     constexpr int kRounds = 9, kClicks = 100;
     std::vector<double> startUp, click, report;
+    ProtocolTimes protocol;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -63,10 +102,16 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
         PrintReportPage(printer, host.QuickRep1);
         report.push_back(Milliseconds(clock));
+
+        if (!TimeProtocol(form.Traces[5], form.CalculationDates[5], dir.filePath(QStringLiteral("protocol.pdf")),
+                          protocol))
+            return 1;
     }
     std::printf(
         "window, medians of %d rounds (offscreen): made and painted %.1f ms, calculate click (type 5) %.3f ms, "
         "report filled and rendered to PDF %.1f ms\n",
         kRounds, Median(startUp), Median(click), Median(report));
+    std::printf("protocol (type 5), medians of %d rounds: composed %.3f ms, laid out and written as PDF %.1f ms\n",
+                kRounds, Median(protocol.composed), Median(protocol.written));
     return 0;
 }
